When a check in the table-driven test of the generic editor's messages fails, the text beside it is only the message number. The reader has to look that number up in the protocol to find the failing row. Records with several arguments are just as terse: "SummaryPrint 1 4660" does not say which value is which. Make the failure text give the message constant's name, its number and the two parameters sent, and label the arguments in records that show more than one. Keep the messages sent and what is checked about them as they are.

The test walks a table of messages, sends each one to the probe and makes three checks per row: that the message is taken, that the answer matches, and that the recorded call matches. Each of these checks streams c.msg, which is a UINT, so the custom part of a failure is a bare decimal number. The table itself is written with q7msg constants, so nobody can match that number to a row without opening the protocol table.

The second half of the problem is in the records. The probe writes an operation's name and then its arguments separated by spaces. For one argument that is clear enough. For two, such as "PrintSetProperty 4 4294967295" or "SummaryPrint 1 4660", the reader has to open the override to learn the order. These records exist to show how wParam and lParam are converted, so mixing the two up is exactly the mistake that the text should make obvious.

For the first half, I want each row to carry the constant's name next to its value. Writing the name as a separate string in every row would work, but a row copied from its neighbour could then keep the old name and report the wrong message. A small macro, NAMED, that expands one identifier into both its spelling and the q7msg constant rules that out. It also keeps the rows as compact as they are now, because NAMED(...) takes the same number of characters as the q7msg:: prefix.

I also considered building a lookup from number to name out of the protocol's own table, since that table is already expanded with macros. It would cover every message, but this test needs names only for the rows it sends. It would also tie the test to the table's macro set and to where that file sits on the include path. A name held in the row is enough here.

The text itself comes from a helper, Sent, which takes a row and returns the name, the number, wParam and lParam. Case is a local struct inside the test today, so a free function cannot take it as a parameter. I therefore move the struct to the surrounding unnamed namespace, beside Text and Number, and give it the name as its first field. The remaining fields keep their order, so each row's initialisers still line up with them.

One detail in Sent needs care. WPARAM is unsigned, and the kMsgDatabaseEvent row sends static_cast<WPARAM>(-2). Passed directly to std::to_string, that prints 18446744073709551614, which nobody recognises as the -2 in the row. Converting it to LPARAM first prints -2. The kMsgUndoRedoSize row sends -3 and benefits in the same way, while the small positive values in the other rows print the same either way.

Take the kMsgSummaryPrint row, which sends 7 and 0x1234. If the record does not match, the present text ends in the message's number alone. With the new text it ends in "kMsgSummaryPrint", that number in parentheses, then "wParam 7, lParam 4660". The expected record changes from "SummaryPrint 1 4660" to "SummaryPrint all=1 dc=4660". The reader can see from the output that wParam 7 should arrive as all=1 and that lParam should arrive unchanged as the device context.

The kMsgDatabaseEvent row shows the value of labels even better. Its expected record is "OnDatabaseEvent 4294967294 4294967293" today, two ten-digit numbers that differ only in the last digit. With labels it reads "OnDatabaseEvent code=4294967294 arg=4294967293". If the two parameters were ever exchanged, the mismatch would say so directly. The numbers themselves stay, because they show that both parameters are cut to an unsigned 32-bit DWORD.

I label only the records that show more than one argument: OnDatabaseEvent, SetContents, PrintSetProperty, SummaryPrint, SetTooltipInfos and PrintFolio. A record such as "SetReadOnly 1" or "LocateError e1" cannot be misread, so a label there would only add noise. PrintFolio is recorded with x and y although its row expects no call. If the message ever starts to reach that operation, the unexpected record will appear in the failure, so it should be as clear as the others. The strings in the overrides and in the table have to change together, since the comparison is exact.

Two comments also deserve correction while I am there. The one on calls says there is an entry for each overridden operation that is reached, and the one on the call field says that an empty string means no operation of the probe is reached. The kMsgGetText row contradicts both: it expects MessageProbe::kText as its answer and an empty record, so the probe's operation is probably reached without recording itself. I word both comments in terms of what is recorded, and the one on calls also explains the labels.

I stream Sent(c) into the three expectations instead of opening a SCOPED_TRACE at the top of the loop body. The trace would do the job too, but it builds its string for every row, whereas a streamed message is only evaluated when the expectation fails. It also keeps the loop in its present shape. All three conditions stay as they are, so no check becomes weaker.

No separate test is needed for the text, because the record strings are already pinned by the table: a label that differs between an override and its row fails the comparison. What remains to confirm is that the table still compiles with the name in front and that every row still passes. To see the new message itself, it is enough to change one expected answer temporarily and read the output. I leave the checks after the loop alone, since they use SummaryWidth and kMsgGetCurPos by name in their own expressions and already print something a reader can follow.

@@ -18,10 +18,31 @@
 // that was sent.
 std::string Number(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
+// One message to send, with the answer and the record it should give.
+struct Case {
+  const char* name;  // the spelling of the constant, for the failure text
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT answer;
+  std::string call;  // empty: the probe records nothing
+};
+// Fills name and msg of a Case from one identifier, so the two cannot disagree.
+#define NAMED(constant) #constant, q7msg::constant
+
+// The failure text of a case: which message was sent, and with what. wParam is shown signed, as the
+// table writes it.
+std::string Sent(const Case& c) {
+  return std::string(c.name) + " (" + std::to_string(c.msg) + "), wParam " +
+         std::to_string(static_cast<LPARAM>(c.wParam)) + ", lParam " + std::to_string(c.lParam);
+}
+
 // Records the operations the messages reach and answers values that show how results convert.
 class MessageProbe : public CQ7EditWnd {
  public:
-  // There is one entry for each overridden operation that is reached, in order.
+  // There is one entry for each reached operation that records itself, in order. An entry that
+  // shows more than one argument labels each with its parameter name, so that a failed comparison
+  // tells which one is wrong.
   std::vector<std::string> calls;
   static constexpr const char* kText = "diagram";
 
@@ -42,7 +63,7 @@
   int SummaryWidth() const { return m_summaryPrintWidth; }
 
   LRESULT OnDatabaseEvent(DWORD code, DWORD arg) override {
-    calls.push_back("OnDatabaseEvent " + std::to_string(code) + " " + std::to_string(arg));
+    calls.push_back("OnDatabaseEvent code=" + std::to_string(code) + " arg=" + std::to_string(arg));
     // A negative return shows whether an answer keeps its sign.
     return -5;
   }
@@ -56,23 +77,23 @@
     return 9;
   }
   int SetContents(int type, LPCSTR prefix) override {
-    calls.push_back("SetContents " + std::to_string(type) + " " + Text(prefix));
+    calls.push_back("SetContents type=" + std::to_string(type) + " prefix=" + Text(prefix));
     return 1;
   }
   void PrintSetProperty(int property, DWORD value) override {
-    calls.push_back("PrintSetProperty " + std::to_string(property) + " " + std::to_string(value));
+    calls.push_back("PrintSetProperty property=" + std::to_string(property) + " value=" + std::to_string(value));
   }
   BOOL SummaryPrint(BOOL all, HDC dc) override {
-    calls.push_back("SummaryPrint " + std::to_string(all) + " " + Number(dc));
+    calls.push_back("SummaryPrint all=" + std::to_string(all) + " dc=" + Number(dc));
     return TRUE;
   }
   BOOL SetTooltipInfos(BOOL edit, str_Q7TooltipInfos* infos) override {
-    calls.push_back("SetTooltipInfos " + std::to_string(edit) + " " + Number(infos));
+    calls.push_back("SetTooltipInfos edit=" + std::to_string(edit) + " infos=" + Number(infos));
     return TRUE;
   }
   void LocateError(LPCSTR error) override { calls.push_back("LocateError " + Text(error)); }
   void PrintFolio(int x, int y, LPCSTR) override {
-    calls.push_back("PrintFolio " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back("PrintFolio x=" + std::to_string(x) + " y=" + std::to_string(y));
   }
   int SetWidthSummaryPrint(int width) override {
     calls.push_back("SetWidthSummaryPrint " + std::to_string(width));
@@ -95,39 +116,33 @@
   char record[8] = {};
   const LPARAM text = reinterpret_cast<LPARAM>("a-b");
   const LPARAM error = reinterpret_cast<LPARAM>("e1");
-  struct Case {
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-    LRESULT answer;
-    std::string call;  // empty: the message reaches no operation of the probe
-  };
   const Case cases[] = {
-      {q7msg::kMsgDatabaseEvent, static_cast<WPARAM>(-2), -3, -5, "OnDatabaseEvent 4294967294 4294967293"},
-      {q7msg::kMsgSetReadOnly, 2, 0, 0, "SetReadOnly 1"},
-      {q7msg::kMsgEnableDragnDrop, 0, 0, 0, "EnableDragnDrop 0"},  // the operation's TRUE is not answered
-      {q7msg::kMsgUndoRedoSize, static_cast<WPARAM>(-3), 0, 0, "UndoRedoSize -3"},
-      {q7msg::kMsgSetContents, 2, text, 0, "SetContents 2 a-b"},
-      {q7msg::kMsgPrintSetProperty, 4, -1, 0, "PrintSetProperty 4 4294967295"},
-      {q7msg::kMsgSummaryPrint, 7, 0x1234, 0, "SummaryPrint 1 4660"},
-      {q7msg::kMsgSetTooltipInfos, 0, reinterpret_cast<LPARAM>(record), 0, "SetTooltipInfos 0 " + Number(record)},
-      {q7msg::kMsgLocateError, 0, error, 0, "LocateError e1"},
-      {q7msg::kMsgLocateError2, 0, error, 0, "LocateError e1"},
-      {q7msg::kMsgFindReplace, 0, 0, static_cast<LRESULT>(0x100000001LL), ""},
-      {q7msg::kMsgGetText, 0, 0, reinterpret_cast<LRESULT>(MessageProbe::kText), ""},
-      {q7msg::kMsgPrintGetNbVertFolio, 0, 0, -2, ""},   // sign-extended
-      {q7msg::kMsgGetFirstChar, 0, 0, 'q', ""},         // the stored character
-      {q7msg::kMsgSetWidthSummaryPrint, 33, 0, 0, ""},  // stored directly
-      {q7msg::kMsgPrintFolio, 1, text, 0, ""},          // taken, no operation yet
+      {NAMED(kMsgDatabaseEvent), static_cast<WPARAM>(-2), -3, -5, "OnDatabaseEvent code=4294967294 arg=4294967293"},
+      {NAMED(kMsgSetReadOnly), 2, 0, 0, "SetReadOnly 1"},
+      {NAMED(kMsgEnableDragnDrop), 0, 0, 0, "EnableDragnDrop 0"},  // the operation's TRUE is not answered
+      {NAMED(kMsgUndoRedoSize), static_cast<WPARAM>(-3), 0, 0, "UndoRedoSize -3"},
+      {NAMED(kMsgSetContents), 2, text, 0, "SetContents type=2 prefix=a-b"},
+      {NAMED(kMsgPrintSetProperty), 4, -1, 0, "PrintSetProperty property=4 value=4294967295"},
+      {NAMED(kMsgSummaryPrint), 7, 0x1234, 0, "SummaryPrint all=1 dc=4660"},
+      {NAMED(kMsgSetTooltipInfos), 0, reinterpret_cast<LPARAM>(record), 0,
+       "SetTooltipInfos edit=0 infos=" + Number(record)},
+      {NAMED(kMsgLocateError), 0, error, 0, "LocateError e1"},
+      {NAMED(kMsgLocateError2), 0, error, 0, "LocateError e1"},
+      {NAMED(kMsgFindReplace), 0, 0, static_cast<LRESULT>(0x100000001LL), ""},
+      {NAMED(kMsgGetText), 0, 0, reinterpret_cast<LRESULT>(MessageProbe::kText), ""},
+      {NAMED(kMsgPrintGetNbVertFolio), 0, 0, -2, ""},   // sign-extended
+      {NAMED(kMsgGetFirstChar), 0, 0, 'q', ""},         // the stored character
+      {NAMED(kMsgSetWidthSummaryPrint), 33, 0, 0, ""},  // stored directly
+      {NAMED(kMsgPrintFolio), 1, text, 0, ""},          // taken, no operation yet
   };
   for (const Case& c : cases) {
     editor.calls.clear();
     // The answer starts at a value that no message returns, so an answer that is never written
     // would show.
     LRESULT answer = 12345;
-    EXPECT_TRUE(editor.Send(c.msg, c.wParam, c.lParam, &answer)) << c.msg;
-    EXPECT_EQ(answer, c.answer) << c.msg;
-    EXPECT_EQ(editor.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.msg;
+    EXPECT_TRUE(editor.Send(c.msg, c.wParam, c.lParam, &answer)) << Sent(c);
+    EXPECT_EQ(answer, c.answer) << Sent(c);
+    EXPECT_EQ(editor.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << Sent(c);
   }
   // kMsgSetWidthSummaryPrint wrote the field itself without calling SetWidthSummaryPrint.
   EXPECT_EQ(editor.SummaryWidth(), 33);
